Today a collider throws away its Box2D fixture and makes a new one whenever its shape is marked dirty, even if the shape comes out the same. Calling refresh with nothing moved, or setting a size again to its current value, therefore ends live contacts, starts them over and wakes resting bodies. A recomputed shape that matches the live one, apart from float noise of up to 0.001 canvas units per coordinate, should leave fixture, contacts and sleeping bodies alone. Real shape or trigger changes must still take effect as now, and kept contacts must still pick up the current friction and bounciness.

The comment at the top says that setters either patch the live fixture or call shapeChanged, which marks the shape dirty and requests reconcile. For an active collider whose fixture is already on the right body, what happens next depends on shapeDirty_ alone. In both branches of reconcile, a live fixture with the flag set goes straight to destroyFixture, and buildFixture then makes a new one. At no point is the new shape compared with the one the fixture already has, so the flag is treated as proof of a change when it is only a hint.

That matters because a fixture is more than its geometry. When Box2D destroys a fixture it destroys the fixture's contacts too, which ends any touch in progress and wakes the bodies if the touch was solid. The replacement then begins the same touch again on a later step. Game code that listens for contacts would probably see an exit and an enter that correspond to nothing in the scene. The accumulated impulses that keep a resting pile steady are lost as well.

Take a box of 100 by 100 canvas units at scale 1 with no offset, on its own static body. Its corners lie at plus and minus 0.5 metres. If its size is set to 100 by 100 again, shapeDirty_ becomes true, the present lines destroy the fixture, and buildFixture creates one with the same four corners. With the new lines the corners are computed once more, they match, the flag is cleared and the fixture stays where it is.

If the same box is set to 120 by 100, the corners move from 0.5 to 0.6 metres on x. That is far beyond any tolerance, so the comparison fails, destroyFixture runs and the new fixture is created just as it is now. The same applies to a scale change, because the scale is part of the matrix that makeShape receives.

I considered an early return in each setter when the value is equal. That would need the same check in many places, and it would not help refresh, which has no value to compare. It would also be wrong for a setter called after a child collider has moved relative to its body: the stored value is equal, but the shape in body space is not. Comparing the finished shapes covers these cases in one place, whatever set the flag.

Another option is to write the new vertices into the live shape even when they differ. That would keep contacts through real resizes, but it would also need the broad-phase proxies refreshed, the partners woken and the vertex count held constant. It would change what listeners hear when a shape really changes, too. I leave real changes on the existing path, where their effects are already settled.

Exact equality is not good enough for a collider below its body. There the matrix is the inverse of the body's frame times the collider's world matrix, so when both rotate together the product can differ in the last bits even though nothing moved relatively. I allow 1e-5 metres per coordinate, which is 0.001 canvas units. That is well under kMinEdge, which is 0.006 metres. The comparison is always against the live fixture, so many tiny steps cannot add up unnoticed: once their sum passes the tolerance, the fixture is replaced.

There is a second trap in the polygons. b2PolygonShape::Set builds a hull that starts at the point with the largest x, and an upright box has two such points. Float noise can decide which of them comes first, so the same box may come back with its vertices rotated by one place. I therefore accept any cyclic shift of the vertex list. A polygon has at most eight vertices here, so the extra comparisons cost very little next to rebuilding a fixture.

The trigger flag also needs care. A change of isTrigger can probably arrive through shapeChanged as well, when the world does not accept changes at that moment. In that case the shape is equal but the fixture's sensor flag is not. I keep the fixture only if IsSensor agrees with s_.isTrigger; otherwise it is rebuilt, so such a change still gives fresh contacts of the right sort. If the flag is switched and switched back before reconcile runs, the two agree and the fixture stays.

Rebuilding has one useful side effect that I do not want to lose. Box2D mixes friction and restitution into a contact when the contact is created, and setting them on a fixture leaves existing contacts as they were. Today a refresh after such a setting gives new contacts with the new mix. For a kept fixture I go through the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this fixture. The contact itself survives, and its values end up the same as a new one would have.

The order inside buildFixture has to change, because makeShape must run while the old fixture is still alive. reconcile then destroys up front only when the fixture sits on the wrong body, and calls buildFixture when there is no fixture or the flag is set. If makeShape returns null, the old fixture still has to go, so destroyFixture runs ahead of the degenerate check. It returns at once when there is no fixture, so a first build is unaffected. The warning, the cleared flag and the null fixture_ stay as they are for a degenerate shape.

I also move the matrix computation out of buildFixture into a function in the anonymous namespace, since buildFixture now has to decide as well as build. The branches for the collider's own body and for a body on the same object differ only in which link the scale comes from, so one scale argument serves both. Reading rb->link_ stays in the member function, which can already reach it. The child case keeps its arithmetic, and the conversion to metres is the same.

Skipping the rebuild also skips the updateMass calls in destroyFixture and buildFixture. That is safe for an equal shape: the fixture density is 0 and the body works its mass out itself, so an unchanged shape contributes nothing new. The one visible difference beyond the contacts is that resting bodies stay asleep when a collider is refreshed without a change. Code that calls refresh purely to wake its neighbours would notice this, but that is an odd use of it, and wakeUp exists on Rigidbody2D for the purpose.

A test should hold a box at rest on another, call refresh and set the same size again, and then expect the same fixture pointer and no further enter or exit after a step. A second case should use a child collider under a rotated body, to cover the tolerance and the vertex shift. Others should confirm that a different size still changes bounds, that a degenerate shape still removes the fixture and logs, and that a contact kept through refresh carries the newly set friction.

@@ -3,9 +3,10 @@
  * whether it is active. Setters store a value and either patch the live fixture or call
  * shapeChanged, which marks the shape dirty and requests reconcile. reconcile picks the body, the
  * nearest Rigidbody2D or a static body of the collider's own, and drops or rebuilds the fixture as
- * needed. buildFixture works out the object-to-body matrix and hands it to the subclass's
- * makeShape. fixture_, rb_ and the body's attached_ list must change together, which is why
- * teardown goes through destroyFixture or destroyOwnBody.
+ * needed. buildFixture hands the object-to-body matrix to the subclass's makeShape and replaces a
+ * live fixture only when the result differs from the shape it has, so contacts outlast a setter or
+ * a refresh that changes nothing. fixture_, rb_ and the body's attached_ list must change together,
+ * which is why teardown goes through destroyFixture or destroyOwnBody.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -25,6 +26,10 @@
 
 // Box2D welds polygon points closer than half a linear slop; keep every edge well above it.
 constexpr float kMinEdge = 0.006f; // metres
+
+// Coordinates this close count as equal when a new shape is compared with the live one: the
+// matrices leave float noise behind even when nothing moved. It is 0.001 canvas units.
+constexpr float kSameShape = 1e-5f; // metres
 
 // The matrix passed in already includes the scale to metres, so no toB2 conversion belongs here.
 b2Vec2 apply(const Affine2& m, Vec2 p) {
@@ -43,6 +48,65 @@
         area2 += b2Cross(a, b);
     }
     return std::fabs(area2) > kMinEdge * kMinEdge;
+}
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+    return std::fabs(a.x - b.x) <= kSameShape && std::fabs(a.y - b.y) <= kSameShape;
+}
+
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    // Box2D starts the hull at the rightmost point. An upright box has two of those and noise
+    // picks between them, so the same corners may come back shifted by some places.
+    for (int shift = 0; shift < a.m_count; ++shift) {
+        int i = 0;
+        while (i < a.m_count && samePoint(a.m_vertices[i], b.m_vertices[(i + shift) % b.m_count])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+// Only knows the two kinds of shape that makeShape can return; any other counts as different.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_polygon)
+        return samePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    if (a.GetType() != b2Shape::e_circle) return false;
+    const auto& ca = static_cast<const b2CircleShape&>(a);
+    const auto& cb = static_cast<const b2CircleShape&>(b);
+    return samePoint(ca.m_p, cb.m_p) && std::fabs(ca.m_radius - cb.m_radius) <= kSameShape;
+}
+
+// Box2D mixes friction and restitution into a contact when it creates it, and later changes to the
+// fixture do not reach it. A new fixture gets new contacts; for a kept one they are mixed again.
+void remixContacts(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+    }
+}
+
+// Object space -> body space, in metres. rb is null for a collider on a body of its own; bodyScale
+// is the scale held by the link of whichever body it is.
+Affine2 objectToBody(const Collider2D& c, const Rigidbody2D* rb, Vec2 bodyScale) {
+    Affine2 rel; // in canvas units first
+    if (!rb || rb->gameObject() == c.gameObject()) {
+        // The body already carries position and rotation, which leaves just the scale to bake into
+        // the shape.
+        rel = {bodyScale.x, 0, 0, bodyScale.y, 0, 0};
+    } else {
+        // The collider sits below its body. The frame holds the body's position and angle without
+        // scale, so scale remains in the result: a body at x = 100 with scale 2 and a child at
+        // local x = 10 give a world x of 120, hence tx = 20 and a = 2.
+        physics::Pose bp = physics::decompose(physics::worldMatrix(rb->transform()));
+        float cs = std::cos(bp.angle), sn = std::sin(bp.angle);
+        Affine2 frame{cs, sn, -sn, cs, bp.position.x, bp.position.y};
+        rel = frame.inverse() * physics::worldMatrix(c.transform());
+    }
+    return {rel.a * MetresPerUnit, rel.b * MetresPerUnit, rel.c * MetresPerUnit,
+            rel.d * MetresPerUnit, rel.tx * MetresPerUnit, rel.ty * MetresPerUnit};
 }
 
 // A box in object space mapped into the body, grown to Box2D's smallest size if need be.
@@ -77,7 +141,7 @@
 
 void Collider2D::shapeChanged() {
     // The flag stays set while the collider is inactive, so a later reconcile still knows that the
-    // shape is out of date.
+    // shape may be out of date. Whether it really is comes out in buildFixture.
     shapeDirty_ = true;
     if (active()) requestReconcile();
 }
@@ -132,8 +196,9 @@
         // Must come before the fixture check: it clears fixture_ when that sat on the own body, so
         // the next line does not touch a freed fixture.
         destroyOwnBody();
-        if (fixture_ && (fixture_->GetBody() != target || shapeDirty_)) destroyFixture();
-        if (!fixture_ && target) buildFixture(target, rb);
+        if (fixture_ && fixture_->GetBody() != target) destroyFixture();
+        // A dirty fixture on the right body is left to buildFixture, which may keep it.
+        if (target && (!fixture_ || shapeDirty_)) buildFixture(target, rb);
         return;
     }
     // The collider was on a Rigidbody2D that no longer applies. Going through destroyFixture also
@@ -145,35 +210,27 @@
         own_.collider = this;
         world()->createLinkedBody(own_, def, transform(), gameObject()->rectTransform());
     }
-    if (fixture_ && shapeDirty_) destroyFixture();
-    if (!fixture_) buildFixture(own_.body, nullptr);
+    if (!fixture_ || shapeDirty_) buildFixture(own_.body, nullptr);
 }
 
 void Collider2D::buildFixture(b2Body* body, Rigidbody2D* rb) {
-    // Object space -> body space, in canvas units first.
-    Affine2 rel;
-    if (!rb) {
-        // The body already carries position and rotation, which leaves just the scale to bake into
-        // the shape.
-        rel = {own_.scale.x, 0, 0, own_.scale.y, 0, 0};
-    } else if (rb->gameObject() == gameObject()) {
-        rel = {rb->link_.scale.x, 0, 0, rb->link_.scale.y, 0, 0};
-    } else {
-        // The collider sits below its body. The frame holds the body's position and angle without
-        // scale, so scale remains in the result: a body at x = 100 with scale 2 and a child at
-        // local x = 10 give a world x of 120, hence tx = 20 and a = 2.
-        physics::Pose bp = physics::decompose(physics::worldMatrix(rb->transform()));
-        float c = std::cos(bp.angle), s = std::sin(bp.angle);
-        Affine2 frame{c, s, -s, c, bp.position.x, bp.position.y};
-        rel = frame.inverse() * physics::worldMatrix(transform());
-    }
-    Affine2 toBody{rel.a * MetresPerUnit, rel.b * MetresPerUnit, rel.c * MetresPerUnit,
-                   rel.d * MetresPerUnit, rel.tx * MetresPerUnit, rel.ty * MetresPerUnit};
+    Affine2 toBody = objectToBody(*this, rb, rb ? rb->link_.scale : own_.scale);
     b2PolygonShape poly;
     b2CircleShape circle;
     // The result points into the local poly or circle. That is enough, as CreateFixture makes its
     // own copy of the shape.
     b2Shape* shape = makeShape(toBody, poly, circle);
+    // A live fixture is on the right body by now (reconcile sees to that). If it has this shape
+    // already it stays, and with it the contacts and the sleep of whatever rests on it. A changed
+    // trigger flag still takes a new fixture, so that the contacts begin afresh as the other kind.
+    if (shape && fixture_ && fixture_->IsSensor() == s_.isTrigger &&
+        sameShape(*shape, *fixture_->GetShape())) {
+        remixContacts(fixture_);
+        shapeDirty_ = false;
+        return;
+    }
+    // Does nothing on a first build. A shape that became degenerate loses its old fixture here too.
+    destroyFixture();
     if (!shape) {
         Log::warning("{} on \"{}\" has a degenerate shape; it stays out of the world", typeName(), name());
         // fixture_ stays null, so the next reconcile tries again even with the flag cleared.
